The UI system tests compare the complete draw order, but where they test hits they look only at the topmost element under a point. Swapped or wrongly included elements further down would go unnoticed. The tests should check the whole stack of hits, topmost first, for sorted canvases, a nested canvas with and without its own sorting, canvas groups and a rect mask. They should also cover two documented ways of letting the pointer through that are untested here: a canvas group that does not block raycasts, and a graphic that is not a raycast target. Existing checks stay.

Drawing and hit testing are meant to be mirror images of each other. UISystem documents that the last-drawn raycast target under a point is the topmost, so a list of hits should be the draw order read backwards for the elements that cover the point. The tests hold the drawing side to a full sequence through QuadTags. The hit side is checked through EventSystem::ElementUnderPoint, which answers with one element and therefore shows nothing of what lies below it.

The nested canvas test shows the weakness well. With overrideSorting set, the quads come out as 0.1, 0.5, 0.7, and the point (5, 5) gives popup. If the hit order of the other two images were swapped, that check would still pass, because popup would still be on top. With the full list, the expected answer is popup, other, root, and a swap fails at once. The sorting test needs this even more, because its last lines compare only the drawn tags and ask nothing about hits.

UISystem::Raycast already returns every raycast target under a screen point, topmost first, so the tests can use it directly. I add a small fixture helper, HitNames, which turns the hits into the names of their objects. Names suit this better than the red-channel tags: the label in the group test is a Text and has no tag, and a failed comparison of names can be read without looking up which float belongs to which image. The alternative is to call ElementUnderPoint at many points with cleverly arranged rectangles, but that describes the order only indirectly and needs more setup.

In the sorting test I check after t2 has moved to the front of its siblings and Top has been given order 10. The drawn tags are then 0.1, 0.2, 0.4, 0.35, 0.3. All five images cover (2, 2), so the hits there have to be t, t2, tie, b.child, b. At (7, 7) the small child image is missed, since it is only 5 wide, and the list becomes t, t2, tie, b. The second point shows that an element drops out of the middle without disturbing the rest.

For the nested canvas I also want the state before overrideSorting is set. Its order of 7 must have no effect on hits then, just as it has none on drawing. The drawn tags are 0.7, 0.1, 0.5, so the hits are other, root, popup. A hit also carries the canvas whose place in the draw order the element takes. That is Root's canvas for popup before the override and the nested canvas after it. I use ASSERT_EQ for the two lists, because back() and front() on an empty result would be undefined behaviour.

The group test already establishes that an alpha of zero stops the drawing while the label keeps the pointer. The full list there is Label, Inner, Panel, which confirms that the invisible images below the label also stay in the hits. The opposite setting, blocksRaycasts, is documented as making the subtree transparent to the pointer. I set Panel's alpha back to 1 and switch the flag off on Inner. The draw must still give two quads and one text, while the hits shrink to Panel alone.

Nested groups deserve one more step. With Inner's flag on again and Panel's off, nothing may be hit, because Inner and the label belong to Panel's subtree. An implementation that looked only at the nearest group would pass the first step and fail this one. I rely here on the documented meaning of the flag. The implementation probably combines the groups on the way down, but running the test has to confirm that.

For the mask, a null answer at (500, 500) is already checked. That answer no longer helps once something else covers the point, because a wrongly listed Big would hide beneath it. I therefore place an image named Over directly under the canvas after the recorded calls have been compared, so the expected count of three calls is not affected. At (150, 150) the list is Over, Big. At (500, 500) it must be Over alone.

The raycastTarget flag gets a short test of its own, since it belongs to a single graphic and not to a subtree. Cover lies over Button and gives up the pointer, while Badge, a child of Cover, keeps the default. All three are drawn, in the order 0.1, 0.2, 0.3. At (25, 25) the hits are Badge and Button, and at (75, 75) only Button remains. This separates the flag from blocksRaycasts, which would have taken Badge out as well.

None of this needs a change in the engine, and the new checks stand beside the existing ones, which keep their expectations. I leave out drawIndex, because its documentation does not say whether the numbering runs on across canvases, and the order of the list already pins down what matters. All the points are given at the default 1080 x 1920 screen, where one screen pixel equals one reference pixel, so the coordinates can be compared directly with the rectangles.

@@ -25,6 +25,15 @@
     std::vector<float> QuadTags(const RecordingPainter& painter) {
         std::vector<float> out;
         for (auto& c : painter.OfKind(Kind::Quad)) out.push_back(c.color.r);
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // The names of all raycast targets under a screen point, topmost first. For images that cover
+    // the point this is the draw order read backwards. ElementUnderPoint gives only the top one, so
+    // it cannot show a mistake further down.
+    static Names HitNames(Vector2 screenPoint) {
+        Names out;
+        for (auto& hit : UISystem::Raycast(screenPoint)) out.push_back(hit.gameObject->name);
         return out;
     }
     // The tag replaces the image's colour and comes back unchanged in the recorded quad, which is
@@ -98,6 +107,10 @@
     painter.calls.clear();
     UISystem::Draw(painter);
     EXPECT_EQ(QuadTags(painter), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.35f, 0.3f}));
+    // All five images cover (2, 2), so the hits there are the same sequence from its end. At (7, 7)
+    // b.child drops out, as it is only 5 wide.
+    EXPECT_EQ(HitNames({2, 2}), (Names{"t", "t2", "tie", "b.child", "b"}));
+    EXPECT_EQ(HitNames({7, 7}), (Names{"t", "t2", "tie", "b"}));
 }
 
 TEST_F(UISystemTest, NestedCanvasWithOverrideSortingDrawsInItsOwnPlace) {
@@ -117,6 +130,9 @@
     UISystem::Draw(painter);
     EXPECT_EQ(QuadTags(painter), (std::vector<float>{0.7f, 0.1f, 0.5f}))
         << "without override it is part of Root";
+    // The order of 7 is ignored for hits too: popup lies lowest and takes its place from Root.
+    ASSERT_EQ(HitNames({5, 5}), (Names{"other", "root", "popup"}));
+    EXPECT_EQ(UISystem::Raycast({5, 5}).back().canvas, root->GetComponent<Canvas>());
 
     nested->overrideSorting = true;
     painter.calls.clear();
@@ -124,6 +140,8 @@
     EXPECT_EQ(QuadTags(painter), (std::vector<float>{0.1f, 0.5f, 0.7f}));
     // The three images overlap at this point, so the hit goes to the one drawn last.
     EXPECT_EQ(EventSystem::ElementUnderPoint({5, 5})->name, "popup");
+    ASSERT_EQ(HitNames({5, 5}), (Names{"popup", "other", "root"}));
+    EXPECT_EQ(UISystem::Raycast({5, 5}).front().canvas, nested);
 }
 
 TEST_F(UISystemTest, CanvasGroupAlphaReachesThePainterAndNestedGroupsMultiply) {
@@ -155,6 +173,22 @@
     UISystem::Draw(painter);
     EXPECT_TRUE(painter.calls.empty()) << "an invisible group draws nothing";
     EXPECT_EQ(EventSystem::ElementUnderPoint({50, 50}), label->gameObject()) << "but still takes the pointer";
+    EXPECT_EQ(HitNames({50, 50}), (Names{"Label", "Inner", "Panel"}));
+
+    // blocksRaycasts is the reverse case: Inner and its label are still drawn, but the pointer goes
+    // through both to Panel.
+    panel->GetComponent<CanvasGroup>()->alpha = 1;
+    inner->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    painter.calls.clear();
+    UISystem::Draw(painter);
+    EXPECT_EQ(painter.OfKind(Kind::Quad).size(), 2u);
+    EXPECT_EQ(painter.OfKind(Kind::Text).size(), 1u);
+    EXPECT_EQ(HitNames({50, 50}), (Names{"Panel"}));
+
+    // Inner's own flag is on again, yet it stays in the subtree that Panel opens to the pointer.
+    inner->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    panel->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({50, 50}), Names{}) << "the outer group covers the inner one";
 }
 
 TEST_F(UISystemTest, RectMaskClipsDrawingAndHitTesting) {
@@ -178,6 +212,27 @@
 
     EXPECT_EQ(EventSystem::ElementUnderPoint({150, 150}), big);
     EXPECT_EQ(EventSystem::ElementUnderPoint({500, 500}), nullptr) << "outside the mask nothing is hit";
+
+    // Over is not below the mask and covers both points. Big may be listed beneath it only where
+    // the mask lets Big show.
+    MakeImage("Over", canvas, 0, 0, 1000, 1000);
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Over", "Big"}));
+    EXPECT_EQ(HitNames({500, 500}), (Names{"Over"}));
+}
+
+TEST_F(UISystemTest, GraphicThatIsNoRaycastTargetIsDrawnButNotHit) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Tagged(MakeImage("Button", canvas, 0, 0, 100, 100), 0.1f);
+    GameObject* cover = MakeImage("Cover", canvas, 0, 0, 100, 100);
+    Tagged(cover, 0.2f)->raycastTarget = false;
+    Tagged(MakeImage("Badge", cover, 0, 0, 50, 50), 0.3f);
+
+    RecordingPainter painter;
+    UISystem::Draw(painter);
+    EXPECT_EQ(QuadTags(painter), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // The flag belongs to Cover's own image, unlike a group's, so its child Badge is still hit.
+    EXPECT_EQ(HitNames({25, 25}), (Names{"Badge", "Button"}));
+    EXPECT_EQ(HitNames({75, 75}), (Names{"Button"}));
 }
 
 TEST_F(UISystemTest, InactiveAndDisabledThingsAreNeitherDrawnNorHit) {
